The media server in the watchdog run tests reports a publishing source for every path, so no run there covers a camera whose encoder produces output while the media server has no source for it. Add a run for that case. It should show that such an encoder is killed after repeated bad checks and started again, while a published camera beside it runs on undisturbed.

The media-server fixture in StartRun ignores the request and always answers 200 with a source whose id is s1. The watchdog has two reasons to count a check as bad in client mode: the encoder's latest line repeats, or the media server has no source for the stream's path. With the present fixture the second reason can never arise in a run. If a missing source stopped counting, a run built on this fixture would not notice.

I let each Camera say whether it is published, with true as the default. The handler takes a copy of the cameras and answers 404 when the request target ends in the path of an unpublished one. A single switch for the whole media server would be smaller, but then every camera in a run would share the same fate, and the test could not show that the watchdog tells them apart. The flag comes last in Camera, so initialisers that give only a name, or a name and a code, keep their meaning. The handler owns its copy because it is called after StartRun has returned.

Take a process id of 4711 and a camera named unpublished. A request for /paths/get/cam-w4711-unpublished gets 200 and the id s1 under the present handler. With published set to false it gets 404. A request for /paths/get/cam-w4711-published gets 200 and s1 both before and after. I choose 404 over a 200 answer with an empty source because GetStreamStatus is documented to give false for any status other than 200 without writing a log line. The test can therefore also require that no "[Stream] s1" message appears under the unpublished camera.

The new test follows from the documented rule that the encoder is killed once the count of bad checks is above 10. The source is missing from the first check, so I expect FreezeCount to equal the cycle number for cycles 1 to 10, with the encoder still alive after the tenth. The eleventh check brings the count to 11, and the encoder is killed with "11 Killing Process", its id and "due to Frame Freeze". The wording mentions a freeze although the cause is the missing source, so the test first waits for a line that starts with frame=, which shows that the encoder really is producing output. If a line happens to repeat between two checks, the expected count should stay the same, since what is counted is bad checks and not reasons.

For the published camera I require eleven "[Stream] s1" messages, one per check, and the same live process at the end. I leave its FreezeCount out, because a chance repeat of a line at the last check could raise it for a moment without meaning anything here. A last schedule cycle then has to give the unpublished camera a new, non-zero process id, which covers the restart.

@@ -58,6 +58,8 @@
 struct Camera {
   std::string name;
   std::string code = "cam-code-1";
+  // Whether the media server reports a source for the camera's path.
+  bool published = true;
 };
 
 // Cameras that run all day (no holidays) under the given encoder template.
@@ -123,7 +125,12 @@
       return HttpFixture::Json("{\"datetime\":\"" + time_ + "\"}");
     });
     media_ = std::make_unique<HttpFixture>(
-        [](const test::RecordedRequest&) { return HttpFixture::Json(R"({"source":{"type":"rtmpConn","id":"s1"}})"); });
+        [cameras](const test::RecordedRequest& request) {
+          for (const auto& c : cameras)
+            if (!c.published && request.target.ends_with("/cam-" + Cam(c.name)))
+              return HttpFixture::Answer(404, R"({"error":"path not found"})");
+          return HttpFixture::Json(R"({"source":{"type":"rtmpConn","id":"s1"}})");
+        });
     database_.Start(Script(cameras, clientTemplate, media_->BaseUrl()), {.user = "norvane", .password = "secret"});
     test::SetClientRunArguments(kCentre);
     Vars::Installation.client.database = test::DatabaseSettingsFor(database_, "norvane", "secret");
@@ -232,6 +239,38 @@
   EXPECT_FALSE(test::ProcessEnded(movingPid));
   EXPECT_EQ(moving.FreezeCount, 0);
   EXPECT_EQ(moving.ProcessId, movingPid);
+}
+
+TEST_F(WatchdogRunTest, AnEncoderWithoutAMediaServerSourceIsKilledAndStartedAgainByTheScheduleCycle) {
+  StartRun({{.name = "unpublished", .published = false}, {"published"}}, "-i {source} --interval 2 {target}");
+  Stream& unpublished = StreamOf("unpublished");
+  Stream& published = StreamOf("published");
+  ScheduleCycle();
+  const int first = unpublished.ProcessId;
+  const int publishedPid = published.ProcessId;
+  ASSERT_NE(first, 0);
+  ASSERT_NE(publishedPid, 0);
+  ASSERT_TRUE(WaitUntil([&] { return unpublished.LastMessage.Load().value_or("").rfind("frame=", 0) == 0; }));
+
+  // The source is missing from the first check on, so every check counts.
+  for (int cycle = 1; cycle <= 10; ++cycle) {
+    WatchdogCycle();
+    EXPECT_EQ(unpublished.FreezeCount, cycle) << cycle;
+  }
+  EXPECT_FALSE(test::ProcessEnded(first));
+  WatchdogCycle();
+  EXPECT_TRUE(WaitUntil([&] { return test::ProcessEnded(first); }));
+  const auto messages = console_.Messages(unpublished.Id);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "11 Killing Process " + std::to_string(first) + " due to Frame Freeze"), 1);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "[Stream] s1"), 0);
+  const auto others = console_.Messages(published.Id);
+  EXPECT_EQ(std::count(others.begin(), others.end(), "[Stream] s1"), 11);
+
+  ScheduleCycle();
+  EXPECT_NE(unpublished.ProcessId, 0);
+  EXPECT_NE(unpublished.ProcessId, first);
+  EXPECT_FALSE(test::ProcessEnded(publishedPid));
+  EXPECT_EQ(published.ProcessId, publishedPid);
 }
 
 // Whether text shows secret, or one of the forms of it that a log line might carry.
